After an image file is loaded, the status line names only the file and the chip, so a file that covers just part of the chip looks like a full image. It should also say how many of the chip's bytes the file gave and that the rest is FF. A file covering the whole chip should keep today's line.

When a load succeeds, `OpenImageFrom` calls `shell.Report` with one sentence built from the file name and the chip name. `Report` also takes a note, which the window shows after the sentence, but this call leaves it at its empty default. A file holding a handful of records therefore reports exactly like a full dump. Someone about to program the chip gets no hint from that line that most of the image is filler. The fact is already to hand, because the loaded file carries `held`, which has a 1 at each address where the file gave a byte.

I count those marks within the chip's range and pass the result as the note. Counting the image bytes that differ from 0xFF would be wrong, since a file may legitimately give 0xFF as data. `dataEnd` would not do either: it tells how far the data reached, not how many holes lie below that point. A further message box would interrupt every user who loads a partial file on purpose, whereas the note informs without asking for a click. The main sentence keeps its wording.

Take an S-record file `part.s19` that gives 16 bytes to a 24C128, whose size is 16384. At present the report is "part.s19 cargado en la imagen de la 24C128" with an empty note. With the new code the sentence is the same and the note reads "el archivo da 16 de 16.384 bytes, el resto es FF". If the file gives all 16384 bytes, the note is empty and the report is what it is today.

Bytes stored past the chip must not count, so the range is cut at `chipSize`, and also at the length of `held` so that the span stays valid. The rule looks at `held` alone, so a short binary file gets the note too, beside any warning it earns. The new text goes through `Tr`, which returns the Spanish when the catalogue has no entry, so the English catalogue probably needs one later. A test should pin the note for a file with a hole in the middle, for one that gives FF bytes explicitly, and its absence for a file that fills the chip and runs beyond it.

@@ -77,6 +77,18 @@
     return Judge(std::move(file), read, chipSize, "S-record", files::NoSrecDataText);
 }
 
+// The note beside the report of a load: how much of the chip the file gave, when it left holes
+// there; empty when it gave every byte. A byte the file gives as FF counts as given, and those
+// past the chip do not count.
+std::string HolesNote(const std::vector<std::uint8_t>& held, std::int32_t chipSize) {
+    const std::size_t size = std::min(static_cast<std::size_t>(std::max(chipSize, 0)), held.size());
+    const auto given =
+        static_cast<std::size_t>(std::ranges::count(std::span(held).first(size), std::uint8_t{1}));
+    if (given == size) return {};
+    return shell::Fill(Tr("el archivo da %1 de %2 bytes, el resto es FF"),
+                       {shell::CountText(given), shell::CountText(size)});
+}
+
 }  // namespace
 
 LoadedImageFile LoadImageFile(const std::string& fileName, std::int32_t chipSize) {
@@ -127,7 +139,8 @@
                 workspace.MemoryImage.begin());
     // Reported first: the window's status line says what was done beside the warnings' boxes.
     shell.Report(shell::Fill(Tr("%1 cargado en la imagen de la %2"),
-                             {shell::FileNameText(fileName), workspace.Chip().name}));
+                             {shell::FileNameText(fileName), workspace.Chip().name}),
+                 HolesNote(file.held, workspace.ChipSize));
     for (const auto& warning : file.warnings) shell.MessageBox(warning, files::WarningCaption);
     frame.RefreshGrid();
     return CommandOutcome::Done;
